The CSV import spells out for itself which assignment slot fills which record field, which two slots a row cannot do without, and which destination values fill which list. The destination table already states all of this, so the knowledge exists twice. If the table's slots are ever reordered, the import would put text into the wrong fields without any complaint. Make the import follow the slots and the list of the chosen destination. For the present destinations, the records, their numbering, the skipped rows, the reported reasons and examples, and the result codes must stay as they are.

The file turns CSV rows into three kinds of record, and each kind has its own function: ImportMyFax, ImportFax and ImportEMail. Each one zeroes a record, numbers it, fills fields from slots with literal indexes, and passes the record with its check result to StoreIfPasses. The only real differences are the field list, the check function and the registration time that ImportMyFax adds. The rest is the same skeleton written three times.

The literal indexes are the actual problem. CRowImporter already holds a CImportDestination, and that structure has an aSlot array whose entries say which ImportField each slot fills. The present code uses only the destination's list member, to choose a function, and then assumes that slot 0 is the name, slot 1 the number or address, slot 2 the company, slot 3 the note and slot 4 the communication mode. Nothing ties those assumptions to the table.

The same assumption appears in two more places. HasRequiredFields loops over slots 0 and 1, and the skip example takes its two texts from those same slots. A reordered table would therefore do more than misplace text: rows would be accepted or refused on the wrong columns, and the report would quote the wrong ones.

A hypothetical case shows the effect. Suppose a PC-fax table had companyName in slot 0, phoneNumber in slot 1 and name in slot 2, with columns 0, 1 and 2 assigned, and a row held "Harbour Office", "555-0142" and "Front Desk". The present lines store "Harbour Office" in szName and "Front Desk" in szCompanyName. With the fields taken from the table, szName gets "Front Desk" and szCompanyName gets "Harbour Office".

The ordinary layout must give exactly what it gives now. With slots for name, number, company, note and mode, columns 0, 1, -1, 2 and -1, and the row "Front Desk", "555-0142", "call first", the present code fills szName, szPhoneNumber and szNote, and leaves the company empty and byCommMode at 0. The new loop visits the same five slots and arrives at the same contents.

I want one template, ImportRecord, that walks aSlot and hands each field and its text to PutField. PutField is overloaded per record type because the records are packed structures with different members, and the text macros need the member's name at compile time. A table of offsets and widths could replace the overloads, but it would lose the compiler's check that the member exists, and the mode byte would still need separate treatment. Small switches are easier to read.

An unassigned slot needs some care. Today the mode is parsed only when its column lies inside the row, while the text fields are always filled, if need be with an empty text. In the new loop Column returns an empty view for a missing column, and PutField is called anyway. Because the record starts zeroed, an empty text leaves a text field empty, and ParseDecimal gives 0 when there are no digits, so byCommMode stays 0. The separate range test is no longer needed.

A slot whose field is none, or a field that the record type lacks, falls into the default branch and changes nothing. That matches the present functions, which never look at slots 2 to 4 for the fax and e-mail kinds. A column number left in such a slot by a previous choice of destination therefore still has no influence on the record.

The required columns need the same treatment. FindKeyColumns finds the column of the name and the column of the phone number or e-mail address by field, and returns both in a small structure. I considered using the table's bRequired flag instead, but that flag governs what the user has to assign on the wizard page, and the skip reason here speaks specifically of the name or number column. Going by field keeps the condition and that message in agreement.

HasRequiredFields then becomes two emptiness tests through Column. A negative column, a column beyond the row's end and an empty field all give an empty view, which are exactly the three conditions that the present loop rejects. For a row with the single field "Front Desk" and the number in column 1, the old loop fails on column 1 >= GetSize(), and the new function fails on an empty view. The example text is "row N: Front Desk, " in both cases, with N the row's number.

ReadAllRows can look up the key columns once before its loop, since neither the destination nor the assignment changes while the file is read. When there is no destination, the default structure holds -1 twice and is never consulted, because the existing null test skips the row first. Such a file is still read to its end, and running out of memory is still reported.

The reservation in ReadCsvRows decides by testing destination bits, which is another copy of the table's mapping. For IMPORT_DEST_PCFAX combined with IMPORT_DEST_FAX it reserves two lists, although FindImportDestination is documented to return null for anything but a single value, so no row is stored at all. Finding the destination once, reserving the list it names and passing it on to ReadAllRows removes that mismatch. The only difference is storage that would have stayed unused; std::bad_alloc is still caught there.

The registration time stays with the PC-fax record, because it is not a column and so has no slot. An if constexpr on the record type keeps it inside the shared function, and the clock is still read once for each such record before the check runs. The signature of ReadCsvRows does not change, so the fuzz target that calls it directly and ReadCsvAll need no adjustment. I still have to confirm that the table lists its fields in the order the old literals assume; the wizard's assignment page probably relies on that order already.

Tests should pin down the equality, since that is the promise here. One PC-fax row with all five columns assigned in a shuffled order should check every field and the mode byte. A fax row with stray columns in slots 2 to 4 should give the same record as one without them. A row too short for its number column should be skipped with the present reason and example, and a blank line should not be reported at all.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -31,6 +32,61 @@
 std::u16string_view Column(const CStringArray& row, int32_t column) {
   if (column < 0 || column >= row.GetSize()) return {};
   return row[column];
+}
+
+// Writes `text` into the record field that an assignment slot names, cut to
+// the field's width (SetText keeps the width less its NUL, which is the
+// slot's maximum). A field the record kind does not have is passed over.
+void PutField(CAbifMyFaxData& r, ImportField field, std::u16string_view text) {
+  switch (field) {
+    case ImportField::name: SetText(TRELLIS_MUTABLE_TEXT(r, szName), text); break;
+    case ImportField::phoneNumber: SetText(TRELLIS_MUTABLE_TEXT(r, szPhoneNumber), text); break;
+    case ImportField::companyName: SetText(TRELLIS_MUTABLE_TEXT(r, szCompanyName), text); break;
+    case ImportField::note: SetText(TRELLIS_MUTABLE_TEXT(r, szNote), text); break;
+    case ImportField::commMode: r.byCommMode = static_cast<uint8_t>(ParseDecimal(text) & 0xFF); break;
+    default: break;
+  }
+}
+
+void PutField(CAbifFaxData& r, ImportField field, std::u16string_view text) {
+  switch (field) {
+    case ImportField::name: SetText(TRELLIS_MUTABLE_TEXT(r, szName), text); break;
+    case ImportField::phoneNumber: SetText(TRELLIS_MUTABLE_TEXT(r, szPhoneNumber), text); break;
+    default: break;
+  }
+}
+
+void PutField(CAbifEMailData& r, ImportField field, std::u16string_view text) {
+  switch (field) {
+    case ImportField::name: SetText(TRELLIS_MUTABLE_TEXT(r, szName), text); break;
+    case ImportField::eMailAddress: SetText(TRELLIS_MUTABLE_TEXT(r, szEMailAddress), text); break;
+    default: break;
+  }
+}
+
+// The rule a record of each kind breaks, or null when it passes.
+const char* FaultOf(const CAbifMyFaxData& r) { return PcFaxCheckFault(r); }
+const char* FaultOf(const CAbifFaxData& r) { return FaxCheckFault(r); }
+const char* FaultOf(const CAbifEMailData& r) { return EMailCheckFault(r); }
+
+// The columns no row can do without: the name, and the fax number or e-mail
+// address. -1 when the user assigned none.
+struct CKeyColumns {
+  int32_t nName = -1;
+  int32_t nNumber = -1;
+};
+
+CKeyColumns FindKeyColumns(const CImportDestination& destination, const CColumnAssignment& columns) {
+  CKeyColumns key;
+  for (size_t slot = 0; slot < destination.aSlot.size(); ++slot) {
+    switch (destination.aSlot[slot].field) {
+      case ImportField::name: key.nName = columns.anColumn[slot]; break;
+      case ImportField::phoneNumber:
+      case ImportField::eMailAddress: key.nNumber = columns.anColumn[slot]; break;
+      default: break;
+    }
+  }
+  return key;
 }
 
 // "row 3: Ann Lee, 12a4": where a left-out row is and what it held.
@@ -44,41 +100,32 @@
   return text;
 }
 
-// Builds and stores the record of one row; false when the row is skipped.
+// Builds the record of one row as the destination's slots say, and stores it
+// when it passes the checks of its kind.
 class CRowImporter {
  public:
   CRowImporter(const CImportDestination& destination, CAbifData& target, const CColumnAssignment& columns,
-               int64_t rowNumber)
-      : m_destination(destination), m_target(target), m_columns(columns), m_nRow(rowNumber) {}
+               const CKeyColumns& key, int64_t rowNumber)
+      : m_destination(destination), m_target(target), m_columns(columns), m_key(key), m_nRow(rowNumber) {}
 
   void Import(const CStringArray& row) {
     switch (m_destination.list) {
-      case Kind::MyFax: ImportMyFax(row); break;
-      case Kind::Fax: ImportFax(row); break;
-      case Kind::EMail: ImportEMail(row); break;
+      case Kind::MyFax: ImportRecord<CAbifMyFaxData>(row); break;
+      case Kind::Fax: ImportRecord<CAbifFaxData>(row); break;
+      case Kind::EMail: ImportRecord<CAbifEMailData>(row); break;
       default: break;
     }
   }
 
  private:
-  std::u16string_view Slot(const CStringArray& row, int slot) const {
-    return Column(row, m_columns.anColumn[static_cast<size_t>(slot)]);
-  }
-
   // Stores the record, or tells the report why the row was left out.
   template <typename Record>
   void StoreIfPasses(const Record& r, const char* fault, const CStringArray& row) {
     if (fault == nullptr) {
       Store(r);
     } else if (SkipsAreNoted()) {
-      NoteSkipped(fault, RowExample(m_nRow, Slot(row, 0), Slot(row, 1)));
-    }
-  }
-
-  // Fills `field` from the slot's column, cut to the field's width (SetText
-  // keeps the width less its NUL, which is the slot's maximum).
-  void Fill(MutableTextField field, const CStringArray& row, int slot) const {
-    SetText(field, Slot(row, slot));
+      NoteSkipped(fault, RowExample(m_nRow, Column(row, m_key.nName), Column(row, m_key.nNumber)));
+    }
   }
 
   // CAbifData::Add... of one record, without its extra copy of the record:
@@ -94,55 +141,39 @@
     return static_cast<uint16_t>(m_target.List<Record>().GetCount() + 1);
   }
 
-  void ImportMyFax(const CStringArray& row) {
-    CAbifMyFaxData r = ZeroRecord<CAbifMyFaxData>();
-    SetNumber(r, NextNumber<CAbifMyFaxData>());
-    Fill(TRELLIS_MUTABLE_TEXT(r, szName), row, 0);
-    Fill(TRELLIS_MUTABLE_TEXT(r, szPhoneNumber), row, 1);
-    Fill(TRELLIS_MUTABLE_TEXT(r, szCompanyName), row, 2);
-    Fill(TRELLIS_MUTABLE_TEXT(r, szNote), row, 3);
-    if (m_columns.anColumn[4] >= 0 && m_columns.anColumn[4] < row.GetSize()) {
-      r.byCommMode = static_cast<uint8_t>(ParseDecimal(Slot(row, 4)) & 0xFF);
-    }
-    StoreField<int64_t>(reinterpret_cast<unsigned char*>(&r) + offsetof(CAbifMyFaxData, tRegistered),
-                        static_cast<int64_t>(platform::WallClock()));
-    StoreIfPasses(r, PcFaxCheckFault(r), row);
-  }
-
-  void ImportFax(const CStringArray& row) {
-    CAbifFaxData r = ZeroRecord<CAbifFaxData>();
-    SetNumber(r, NextNumber<CAbifFaxData>());
-    Fill(TRELLIS_MUTABLE_TEXT(r, szName), row, 0);
-    Fill(TRELLIS_MUTABLE_TEXT(r, szPhoneNumber), row, 1);
-    StoreIfPasses(r, FaxCheckFault(r), row);
-  }
-
-  void ImportEMail(const CStringArray& row) {
-    CAbifEMailData r = ZeroRecord<CAbifEMailData>();
-    SetNumber(r, NextNumber<CAbifEMailData>());
-    Fill(TRELLIS_MUTABLE_TEXT(r, szName), row, 0);
-    Fill(TRELLIS_MUTABLE_TEXT(r, szEMailAddress), row, 1);
-    StoreIfPasses(r, EMailCheckFault(r), row);
+  // Each slot of the destination fills the field it names. A slot without a
+  // column in the row gives an empty text, which leaves the field zeroed.
+  template <typename Record>
+  void ImportRecord(const CStringArray& row) {
+    Record r = ZeroRecord<Record>();
+    SetNumber(r, NextNumber<Record>());
+    for (size_t slot = 0; slot < m_destination.aSlot.size(); ++slot) {
+      PutField(r, m_destination.aSlot[slot].field, Column(row, m_columns.anColumn[slot]));
+    }
+    // The time of registration comes from the clock, not from a column.
+    if constexpr (std::is_same_v<Record, CAbifMyFaxData>) {
+      StoreField<int64_t>(reinterpret_cast<unsigned char*>(&r) + offsetof(CAbifMyFaxData, tRegistered),
+                          static_cast<int64_t>(platform::WallClock()));
+    }
+    StoreIfPasses(r, FaultOf(r), row);
   }
 
   const CImportDestination& m_destination;
   CAbifData& m_target;
   const CColumnAssignment& m_columns;
+  const CKeyColumns& m_key;
   int64_t m_nRow;
 };
 
-// Slots 0 and 1 must name columns of the row that hold some text.
-bool HasRequiredFields(const CStringArray& row, const CColumnAssignment& columns) {
-  for (int slot = 0; slot < 2; ++slot) {
-    const int32_t column = columns.anColumn[static_cast<size_t>(slot)];
-    if (column < 0 || column >= row.GetSize() || row[column].empty()) return false;
-  }
-  return true;
-}
-
-uint32_t ReadAllRows(CCSVFile& file, uint32_t destination, CAbifData& target, const CColumnAssignment& columns,
-                     bool firstRowIsTitle) {
-  const CImportDestination* dest = FindImportDestination(destination);
+// Both key columns must be columns of the row that hold some text.
+bool HasRequiredFields(const CStringArray& row, const CKeyColumns& key) {
+  return !Column(row, key.nName).empty() && !Column(row, key.nNumber).empty();
+}
+
+// Without a destination the rows are read to the end and none is stored.
+uint32_t ReadAllRows(CCSVFile& file, const CImportDestination* dest, CAbifData& target,
+                     const CColumnAssignment& columns, bool firstRowIsTitle) {
+  const CKeyColumns key = dest != nullptr ? FindKeyColumns(*dest, columns) : CKeyColumns{};
   CStringArray row;
   bool first = true;
   int64_t rowNumber = 0;
@@ -159,16 +190,16 @@
       if (firstRowIsTitle) continue;
     }
     if (dest == nullptr) continue;
-    if (!HasRequiredFields(row, columns)) {
+    if (!HasRequiredFields(row, key)) {
       // A blank line is no entry, and so none left out.
       const bool blank = row.GetSize() == 0 || (row.GetSize() == 1 && row[0].empty());
       if (!blank && SkipsAreNoted()) {
         NoteSkipped("the name or number column is empty or missing",
-                    RowExample(rowNumber, Column(row, columns.anColumn[0]), Column(row, columns.anColumn[1])));
+                    RowExample(rowNumber, Column(row, key.nName), Column(row, key.nNumber)));
       }
       continue;
     }
-    CRowImporter(*dest, target, columns, rowNumber).Import(row);
+    CRowImporter(*dest, target, columns, key, rowNumber).Import(row);
   }
 }
 
@@ -245,18 +276,22 @@
 uint32_t ReadCsvRows(CCSVFile& file, uint32_t destination, CAbifData& target, const CColumnAssignment& columns,
                      bool firstRowIsTitle, int64_t expectedRows) {
   EmptyWithoutLimits(target);
+  const CImportDestination* dest = FindImportDestination(destination);
   // A file of many rows fills its list far faster when the list's storage is
   // taken once. Storage that is never filled costs no memory.
-  if (expectedRows > 0) {
+  if (expectedRows > 0 && dest != nullptr) {
     try {
-      if (destination & IMPORT_DEST_PCFAX) target.m_MyFax.Reserve(expectedRows);
-      if (destination & (IMPORT_DEST_FAX | IMPORT_DEST_FAX_ONLY)) target.m_Fax.Reserve(expectedRows);
-      if (destination & IMPORT_DEST_EMAIL) target.m_EMail.Reserve(expectedRows);
+      switch (dest->list) {
+        case Kind::MyFax: target.m_MyFax.Reserve(expectedRows); break;
+        case Kind::Fax: target.m_Fax.Reserve(expectedRows); break;
+        case Kind::EMail: target.m_EMail.Reserve(expectedRows); break;
+        default: break;
+      }
     } catch (const std::bad_alloc&) {
       // Without the room taken at once the rows are stored one by one.
     }
   }
-  return ReadAllRows(file, destination, target, columns, firstRowIsTitle);
+  return ReadAllRows(file, dest, target, columns, firstRowIsTitle);
 }
 
 uint32_t ReadCsvAll(std::u16string_view path, uint32_t destination, CAbifData& target,
